A request thread that has finished its request waits for another one with no time limit. When several requests run at once, as many threads as were busy together stay behind, and each keeps its stack and its kernel thread until the process ends, even if nothing needs that many again. Surplus idle request threads should end after a reasonable time without work. One idle thread should stay ready, so that an occasional request does not pay for a thread start, and requests in close succession should go on reusing threads as they do today. No request may be lost when it arrives just as a thread is about to end.

The cause is in `RequestThread`. The thread holds the pool's lock and sleeps on `job_ready` with `INFINITE` until `has_job` is true. The one way out of the loop is `FinishRequest` returning false, which happens when the caller has given the request up. A thread whose requests all finish normally therefore never ends. `FinishRequest` pushes its worker onto `Pool().idle`, and the worker leaves that vector when `StartOnWorker` takes it for a new request.

The number of threads is thus set by the busiest moment of the process. A download can work on several ranges from helper threads, and each of those probably calls `RunWatched` for itself, so several requests at once are normal. Once that burst is over, the later requests probably come one at a time, and a single thread can serve them. The rest hold stack address space and a kernel thread for nothing.

The simplest answer would be to end every thread after its request, but that throws away what the pool is for. A thread start costs milliseconds under some platforms, and sequential requests would pay for it each time. A cap on the size of `idle` is also possible, but any fixed number is a guess about how many requests run together. A burst larger than the cap would start and end threads over and over. Time without work is the better measure, because it says directly that a thread is not needed.

`StartOnWorker` already helps here, because it takes `idle.back()`, the worker that became idle last. Under light load the same worker is used again and again, while those nearer the front of the vector are left alone and their idle time keeps growing. I keep that order and state it in the comment on `WorkerPool`, since ending surplus threads now depends on it. Taking from the front instead would spread the requests over all the workers and could keep every one of them alive.

Each worker gets `idle_since_ms`, which `FinishRequest` sets from `AwakeMilliseconds()` under the pool's lock, just before the `push_back`. I use that clock and not a wall clock because it does not count time during which the machine sleeps. A machine that wakes after an hour should not find all of its idle threads due at once. The limit is `kSurplusIdleMs`, 30000 milliseconds, which is very long compared with a thread start and still short enough that a burst leaves no lasting trace.

The wait moves into a function of its own, `NextJob`, which returns the job, or an empty optional when the thread must end. While the worker has no job, it works out how long the worker has been idle and sleeps for what is left of the limit. Condition variables can wake without a reason, and a time-out can return slightly early against the clock, so the remaining time is computed again on each pass. A wake-up that brings no job neither ends the thread early nor starts its 30 seconds afresh.

When the limit is reached, `LeaveIfSurplus` decides. With fewer than two workers in `idle` it returns false and changes nothing, otherwise it erases this worker and returns true. Every check and its erase happen under one hold of the pool's lock, so two workers that reach their limits together cannot both conclude that the other one stays. The last idle worker then sets `stays` and sleeps with `INFINITE`. Giving it another 30 seconds each time would wake a thread periodically just to learn that it must stay.

At most one worker can be in that unlimited wait. It enters the wait as the only entry in `idle` and remains in the vector until a request takes it. Any worker that becomes idle meanwhile stands behind it, and on reaching its own limit it finds at least two entries and leaves. Once the staying worker is handed a job and finishes it, the next `NextJob` starts with `stays` false and a fresh `idle_since_ms`, so it is judged like any other.

The case that matters most is a request that arrives at the moment of a time-out. `StartOnWorker` pops the worker and writes its job under the pool's lock, and `SleepConditionVariableSRW` takes that lock again before it returns, whether it was woken or timed out. If the caller got the lock first, the loop condition sees the job and the worker takes it, however long it was idle. If the worker got it first, it is already out of `idle`, and the caller finds another worker or starts a new thread. In neither order does a job go to a thread that is ending.

The same invariant makes the erase safe. A worker inside the loop without a job is always in `idle`: a new worker starts with its job already written, and a returning one was pushed by `FinishRequest` before it came back to `NextJob`. `std::find` therefore always finds it. Once it is erased no caller can reach the worker, so the `unique_ptr` in `RequestThread` may delete it when the function returns.

I also replace the three fields `has_job`, `watch` and `work` with a single `std::optional<RequestJob>`. `NextJob` has to report either a job or the end of the thread, and an optional says exactly that without a separate flag and two output parameters. `StartOnWorker` then writes the job in one assignment in both of its branches. `std::exchange` empties the worker's slot as the job is taken, so an idle worker holds no reference to an old watch. `RequestThread` still sets `work` to null before it calls `FinishRequest`, so the job's state is released before the caller hears of the end.

Take four requests that run at once and finish at 100000, 100100, 100200 and 100300 on the awake clock, with no further request. Under the present lines four workers sit in `idle` and sleep with `INFINITE` until the process ends. Under the new lines the first reaches `idle_ms` 30000 at about 130000, finds four entries and ends. The second and third follow about 100 milliseconds apart. The fourth reaches its limit at about 130300, finds itself alone and waits on without a limit.

Now let one more request start at 200000. `StartOnWorker` takes that remaining worker from `idle.back()`, so no thread is started, just as today. If the request finishes at 201000, the worker's `idle_since_ms` becomes 201000 and it is idle again. A caller that sends one request after another on a single thread sees the same reuse as before. What can change is a second burst more than 30 seconds after the first: it has to start threads again for all but one of its requests, and I accept that cost.

A test should pin the reuse: two consecutive `RunWatched` calls whose work records `GetCurrentThreadId()` should see the same id, provided no other request runs meanwhile. Ending the surplus threads is harder to test, because the limit is a constant of this code and waiting it out takes more than 30 seconds. A slow test could run several requests at once, wait past the limit, and check that the surplus threads have ended and that a further request still finishes. I would keep such a test apart from the quick ones and not make the limit adjustable just for it.

@@ -1,30 +1,45 @@
 #include "net/request_watch.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/run_stop.h"
 
 namespace vlm {
 namespace {
+
+// How long a request thread waits for its next request before it ends, when
+// it is not the only idle one. Long against a thread start, so that requests
+// in close succession find their threads again.
+constexpr std::uint64_t kSurplusIdleMs = 30000;
+
+// What a request thread is handed: the work, and the watch of its request.
+struct RequestJob {
+  std::shared_ptr<RequestWatch> watch;
+  std::function<void()> work;
+};
 
 // A request thread. It serves one request after another for as long as none
 // of them is given up: a thread whose request was abandoned may still be
 // blocked in the platform's call and is never handed another request; it ends
-// when its call returns. Its job is written and taken under the pool's lock.
+// when its call returns. A thread idle for kSurplusIdleMs ends too, unless it
+// is the only idle one. Its job is written and taken under the pool's lock.
 // The hand-over is a condition variable, not an event: where events are a
 // server's objects (under Wine) it needs no round trip to the server.
 struct RequestWorker {
   CONDITION_VARIABLE job_ready = CONDITION_VARIABLE_INIT;
-  bool has_job = false;
-  std::shared_ptr<RequestWatch> watch;
-  std::function<void()> work;
+  std::optional<RequestJob> job;
+  std::uint64_t idle_since_ms = 0;  // AwakeMilliseconds when it last became idle
 };
 
 // The workers waiting for a request. Several callers may start requests at
-// once: each takes an idle worker, or starts a new one when none is idle.
+// once: each takes the worker that became idle last, or starts a new one when
+// none is idle. The workers that are not needed so stay idle, and end.
 struct WorkerPool {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<RequestWorker*> idle;
+  std::vector<RequestWorker*> idle;  // in the order in which they became idle
 };
 
 WorkerPool& Pool() {
@@ -43,30 +58,52 @@
   ~PoolLock() { ReleaseSRWLockExclusive(&Pool().lock); }
 };
 
+// Under the pool's lock: takes the idle `worker` out of the pool, unless it is
+// the only idle one: then false, and it stays ready for the next request.
+bool LeaveIfSurplus(RequestWorker& worker) {
+  std::vector<RequestWorker*>& idle = Pool().idle;
+  if (idle.size() < 2) return false;
+  idle.erase(std::find(idle.begin(), idle.end(), &worker));
+  return true;
+}
+
 // Request thread, holding no lock: the request is kFinished and the worker
 // idle, unless the caller gave the request up (false: the worker must end).
 // The worker is idle before the caller learns of the end, so that the
 // caller's next request finds it.
 bool FinishRequest(RequestWatch& watch, RequestWorker& worker);
 
+// Request thread, holding no lock: waits for the worker's next job and takes
+// it. Empty when the worker was surplus for too long: it has left the pool and
+// must end. The last idle worker waits on without a limit, so that no thread
+// wakes again and again only to stay.
+std::optional<RequestJob> NextJob(RequestWorker& worker) {
+  const PoolLock held;
+  bool stays = false;
+  while (!worker.job) {  // looked at first: a job may come just at the time-out
+    DWORD wait_ms = INFINITE;
+    if (!stays) {
+      const std::uint64_t idle_ms = AwakeMilliseconds() - worker.idle_since_ms;
+      if (idle_ms < kSurplusIdleMs) {
+        wait_ms = static_cast<DWORD>(kSurplusIdleMs - idle_ms);
+      } else {
+        if (LeaveIfSurplus(worker)) return std::nullopt;
+        stays = true;
+      }
+    }
+    SleepConditionVariableSRW(&worker.job_ready, &Pool().lock, wait_ms, 0);
+  }
+  return std::exchange(worker.job, std::nullopt);
+}
+
 DWORD WINAPI RequestThread(void* parameter) {
   const std::unique_ptr<RequestWorker> worker(static_cast<RequestWorker*>(parameter));
-  for (;;) {
-    std::shared_ptr<RequestWatch> watch;
-    std::function<void()> work;
-    {
-      const PoolLock held;
-      while (!worker->has_job) {
-        SleepConditionVariableSRW(&worker->job_ready, &Pool().lock, INFINITE, 0);
-      }
-      worker->has_job = false;
-      watch = std::move(worker->watch);
-      work = std::move(worker->work);
-    }
-    work();
-    work = nullptr;  // the job's state is released before the caller hears of the end
-    if (!FinishRequest(*watch, *worker)) return 0;
-  }
+  while (std::optional<RequestJob> job = NextJob(*worker)) {
+    job->work();
+    job->work = nullptr;  // the job's state is released before the caller hears of the end
+    if (!FinishRequest(*job->watch, *worker)) break;
+  }
+  return 0;
 }
 
 // Hands `work` to an idle worker, or to a new thread when none is idle.
@@ -77,17 +114,13 @@
     if (!idle.empty()) {
       RequestWorker* worker = idle.back();
       idle.pop_back();
-      worker->watch = watch;
-      worker->work = std::move(work);
-      worker->has_job = true;
+      worker->job = RequestJob{watch, std::move(work)};
       WakeConditionVariable(&worker->job_ready);
       return true;
     }
   }
   auto worker = std::make_unique<RequestWorker>();
-  worker->watch = watch;
-  worker->work = std::move(work);
-  worker->has_job = true;
+  worker->job = RequestJob{watch, std::move(work)};
   const UniqueHandle thread(CreateThread(nullptr, 0, RequestThread, worker.get(), 0, nullptr));
   if (!thread) return false;
   static_cast<void>(worker.release());  // the thread owns it now
@@ -155,6 +188,7 @@
     if (watch.abandoned) return false;
     StartPhase(watch, RequestPhase::kFinished);
     const PoolLock pooled;
+    worker.idle_since_ms = AwakeMilliseconds();
     Pool().idle.push_back(&worker);
   }
   SetEvent(watch.changed.get());
